The restriction tests check the pieces that `restrictArc` returns, but they barely look at the intermediate values it exposes. The lifted arc and range are compared only in part and for very few inputs. No check expects the candidate for the range one turn earlier to be held, and no case has two different arcs that both start below zero. A mistake in these values could go unnoticed or be hard to trace. The restriction cases should also state the lifted arc and range, and the candidates should be checked by position, including when they stay empty.

`restrictArc` returns more than its answer. Besides `pieces`, `first` and `second`, a `Restriction` holds the arc and the range as they are compared, a `sameRange` flag and three candidates. The header gives each of these a meaning: the arc and the range are each lifted by a turn when their start is negative, and the candidates are the overlap with the range as it stands, one turn later and one turn earlier. Those statements are a contract that a test can hold the function to.

The table today checks only the end result. Each `RestrictCase` has a visible arc, a range, a piece count and the expected pieces, and the loop compares `r.pieces`, `r.first` and `r.second`. The lifted values pass through the loop without being examined. The test that does look at them compares `arcStart` and `rangeEnd` for -60..60 by itself. For that input the arc and the range are identical, so a mix-up between the two would give the same numbers.

The case 10..350 by -20..20 shows the gap. Under the present lines it expects two pieces, 340..350 and 10..20, and nothing else. The range starts at -20, so it has to be lifted to 340..380, while the arc stays at 10..350. If `rangeEnd` came back as 20 instead of 380, this case would still pass as long as the pieces were right. With the new columns the same case also expects `arcStart` 10, `arcEnd` 350, `rangeStart` 340 and `rangeEnd` 380, so the wrong value fails under the name of that case.

I write the lifted values into the table as literals. The alternative is a small helper in the test that adds 360 to both ends when the start is negative, which would save two columns. It would also repeat the rule that `restrictArc` is supposed to follow, so a misunderstanding of the rule could sit in both places and agree with itself. Literals can be checked by eye against the arc and range in the same row. The new fields go at the end of the struct, so the existing columns keep their order.

`Arc` serves as the type for the two new columns even though a lifted arc is not in normal form: 300..600 ends above 360. The table needs only a pair of a start and an end, and `Arc` already provides that with the brace syntax the other columns use. The comment beside the fields says that they are the values as compared, so nobody should read them as normal-form results.

The existing rows also lack one combination. Apart from -60..60 by itself, no row has both the arc and the range starting below zero, and that row is the one where `sameRange` applies and no candidates are worked out. I therefore add -60..60 by -30..90. It is compared as 300..420 against 330..450, which overlap in 330..420, and that is -30..60 in normal form. The range one turn later starts at 690 and the range one turn earlier ends at 90, so neither meets the arc and one piece remains.

The second new row lifts both and still leaves two pieces: -60..200 by -200..10. The arc becomes 300..560 and the range 160..370. They meet in 300..370, which is -60..10. One turn later the range is 520..730 and meets the arc in 520..560, which is 160..200. The third new row is 30..90 by itself, so that identical inputs are also covered where nothing has to be lifted.

The candidates need checks of their own, because their position in the array carries meaning. For the whole circle by 30..200, the present lines compare only the start of the first candidate and the end of the second. I complete both pairs. The range one turn later is 390..560, and the existing expectation of 200 for its end already shows that candidates are folded back into one turn, so a start of 30 follows.

No present check expects `candidates[2]` to be held; the whole-circle case expects it to be empty. The arc 10..350 by -20..20 fills it: the lifted range 340..380 gives 340..350 as it stands, misses the arc one turn later, and one turn earlier is -20..20, which gives 10..20. Next to it I put -60..240 by 30..330, where the first two candidates are held as 300..330 and 30..240 and the third is empty. Together the two cases pin down the position for each turn, so swapping the later and earlier candidates would fail.

I deliberately stay away from candidates in the touching cases and from those whose overlap begins at exactly 360. The header promises normal form for `first` and `second`, but it does not say whether a candidate start of 360 is stored as 360 or 0, or whether a zero-length overlap counts as held before it is dropped. An expectation there would rest on a guess about the body of `restrictArc`. For identical inputs the header is explicit that no candidates are worked out, so there I expect all three to be empty.

All the angles involved are whole numbers of degrees and the lifting adds 360, so the exact comparisons remain sound and no tolerance is needed. The checks that exist now all stay. In the loop, the lifted values are compared before the pieces, because a wrong lift is the likelier cause of a wrong piece and should be the first thing in the failure output. Each of these comparisons prints `c.id`, as the neighbouring ones do.

@@ -43,6 +43,7 @@
     Arc range;
     int pieces;  // 0: nothing left
     Arc kept, second;
+    Arc liftedArc, liftedRange;  // both as compared: a turn up when the start is negative
 };
 
 TEST(RestrictArc, KeepsTheOverlapInOneOrTwoPieces)
@@ -50,23 +51,32 @@
     // Overlaps are found across turns. For -60..240 by 30..330 the arc is also 300..600: the range
     // meets it in 300..330, and one turn later, as 390..690, in 390..600, which is 30..240.
     const RestrictCase cases[] = {
-        {"whole by 30..200", {0, 720}, {30, 200}, 1, {30, 200}, {}},
-        {"whole by -60..60", {0, 720}, {-60, 60}, 1, {-60, 60}, {}},
-        {"-60..60 by 0..120", {-60, 60}, {0, 120}, 1, {0, 60}, {}},
-        {"-60..240 by 30..330", {-60, 240}, {30, 330}, 2, {300, 330}, {30, 240}},
-        {"-30..30 by 0..30", {-30, 30}, {0, 30}, 1, {0, 30}, {}},
-        {"30..90 by 120..200", {30, 90}, {120, 200}, 0, {}, {}},
-        {"30..90 touching 90..200", {30, 90}, {90, 200}, 0, {}, {}},
-        {"-60..60 by itself", {-60, 60}, {-60, 60}, 1, {-60, 60}, {}},
+        {"whole by 30..200", {0, 720}, {30, 200}, 1, {30, 200}, {}, {0, 720}, {30, 200}},
+        {"whole by -60..60", {0, 720}, {-60, 60}, 1, {-60, 60}, {}, {0, 720}, {300, 420}},
+        {"-60..60 by 0..120", {-60, 60}, {0, 120}, 1, {0, 60}, {}, {300, 420}, {0, 120}},
+        {"-60..240 by 30..330", {-60, 240}, {30, 330}, 2, {300, 330}, {30, 240}, {300, 600}, {30, 330}},
+        {"-30..30 by 0..30", {-30, 30}, {0, 30}, 1, {0, 30}, {}, {330, 390}, {0, 30}},
+        {"30..90 by 120..200", {30, 90}, {120, 200}, 0, {}, {}, {30, 90}, {120, 200}},
+        {"30..90 touching 90..200", {30, 90}, {90, 200}, 0, {}, {}, {30, 90}, {90, 200}},
+        {"-60..60 by itself", {-60, 60}, {-60, 60}, 1, {-60, 60}, {}, {300, 420}, {300, 420}},
         // A second piece that starts at 0 is a piece like any other.
-        {"-60..30 by 0..330", {-60, 30}, {0, 330}, 2, {300, 330}, {0, 30}},
+        {"-60..30 by 0..330", {-60, 30}, {0, 330}, 2, {300, 330}, {0, 30}, {300, 390}, {0, 330}},
         // A range that only touches the arc one turn later leaves nothing, not a full turn.
-        {"0..30 touching -30..0", {0, 30}, {-30, 0}, 0, {}, {}},
-        {"30..90 by -300..30", {30, 90}, {-300, 30}, 1, {60, 90}, {}},
-        {"10..350 by -20..20", {10, 350}, {-20, 20}, 2, {340, 350}, {10, 20}},
+        {"0..30 touching -30..0", {0, 30}, {-30, 0}, 0, {}, {}, {0, 30}, {330, 360}},
+        {"30..90 by -300..30", {30, 90}, {-300, 30}, 1, {60, 90}, {}, {30, 90}, {60, 390}},
+        {"10..350 by -20..20", {10, 350}, {-20, 20}, 2, {340, 350}, {10, 20}, {10, 350}, {340, 380}},
+        // Both are lifted here, yet the range is not the arc.
+        {"-60..60 by -30..90", {-60, 60}, {-30, 90}, 1, {-30, 60}, {}, {300, 420}, {330, 450}},
+        {"-60..200 by -200..10", {-60, 200}, {-200, 10}, 2, {-60, 10}, {160, 200}, {300, 560}, {160, 370}},
+        {"30..90 by itself", {30, 90}, {30, 90}, 1, {30, 90}, {}, {30, 90}, {30, 90}},
     };
     for (const RestrictCase& c : cases) {
         const envelope::Restriction r = envelope::restrictArc(c.visible, c.range);
+        // The lifted values come first: a wrong one explains wrong pieces below.
+        EXPECT_EQ(r.arcStart, c.liftedArc.start) << c.id;
+        EXPECT_EQ(r.arcEnd, c.liftedArc.end) << c.id;
+        EXPECT_EQ(r.rangeStart, c.liftedRange.start) << c.id;
+        EXPECT_EQ(r.rangeEnd, c.liftedRange.end) << c.id;
         EXPECT_EQ(r.pieces, c.pieces) << c.id;
         // Unused pieces are left empty in the table and are not compared.
         if (c.pieces >= 1) {
@@ -87,6 +97,9 @@
     EXPECT_EQ(whole.arcEnd, 720);
     EXPECT_FALSE(whole.sameRange);
     EXPECT_EQ(whole.candidates[0].start, 30);
+    EXPECT_EQ(whole.candidates[0].end, 200);
+    // One turn later the range is 390..560, which folds back to 30..200.
+    EXPECT_EQ(whole.candidates[1].start, 30);
     EXPECT_EQ(whole.candidates[1].end, 200);
     EXPECT_FALSE(whole.candidates[2].held());
 
@@ -95,6 +108,28 @@
     EXPECT_TRUE(same.sameRange);
     EXPECT_EQ(same.arcStart, 300);
     EXPECT_EQ(same.rangeEnd, 420);
+    // The range is the arc, so no candidates are worked out.
+    for (const envelope::Piece& piece : same.candidates)
+        EXPECT_FALSE(piece.held());
+}
+
+TEST(RestrictArc, KeepsEachCandidateInThePlaceOfItsTurn)
+{
+    // The arc is compared as 300..600; one turn later the range meets it in 390..600.
+    const envelope::Restriction later = envelope::restrictArc({-60, 240}, {30, 330});
+    EXPECT_EQ(later.candidates[0].start, 300);
+    EXPECT_EQ(later.candidates[0].end, 330);
+    EXPECT_EQ(later.candidates[1].start, 30);
+    EXPECT_EQ(later.candidates[1].end, 240);
+    EXPECT_FALSE(later.candidates[2].held());
+
+    // The range is compared as 340..380; one turn earlier it meets the arc in 10..20.
+    const envelope::Restriction earlier = envelope::restrictArc({10, 350}, {-20, 20});
+    EXPECT_EQ(earlier.candidates[0].start, 340);
+    EXPECT_EQ(earlier.candidates[0].end, 350);
+    EXPECT_FALSE(earlier.candidates[1].held());
+    EXPECT_EQ(earlier.candidates[2].start, 10);
+    EXPECT_EQ(earlier.candidates[2].end, 20);
 }
 
 }  // namespace
